When a staged write or a release fails in the second round of staged writes, or in the rollback and expiry test, the failure output gives only the status number. The reader cannot tell why the server refused the call, or whether it answered at all. The failure text of these checks should include the server's explanation or the transport error. What passes today must still pass.

The checks in question have the form ASSERT_EQ(update(...).status, 200) or ASSERT_EQ(release(...).status, 200). The response is a temporary, so once its status has been read, the rest of it is out of reach for a failure message. The dev server puts an error code in the body of a refusal, and HttpResponse also carries curl_code and curl_error, but none of that reaches the output. The write of {"n":2} is weaker still: its response goes straight into body_of, and its status is not checked at all. A refusal there first shows up as a wrong new_version.

Two examples show the gap. Suppose the write of {"v":"staged"} is refused with 409 and the body {"error":"version_conflict"}. The present assertion prints its expression, 409 and 200, and the reader has to rerun the test to learn the code. With the new text the output says "expected status 200, got 409", followed by a line with the body. Now suppose the connection fails, with curl_code 7 and status 0. Today the output shows 0 against 200. The new output says "got 0" and adds "curl error 7:" with the text from curl_error.

One alternative is to name each response and stream its body after the assertion. That takes an extra variable per call, and it prints nothing useful when the transfer fails, because the body is then probably empty. I prefer a small function, answered, that returns a ::testing::AssertionResult. It takes the response directly, so a call such as the rollback release stays on one line, and the wording of the failure is kept in one place. It lives in this file's anonymous namespace, since the shared helpers serve other tests too and need not change for this.

The condition for passing must stay what it is, so answered compares the status first and returns success on a match, without looking at curl_code. Only a mismatch builds the text. The curl line appears only when curl_code is not 0, and the body line only when the body is not empty, so an empty refusal does not end in a dangling label. ASSERT_TRUE keeps these checks fatal, as ASSERT_EQ does now. The write of {"n":2} does gain a check: I keep its response in a variable, assert 200 and then parse it. That expectation is safe, because the test already requires this write to return new_version 3, and a successful update answers 200.

The expectations on versions and committed documents stay as they are: new_version is still 3 after the two writes, and the rollback still leaves {"v":"committed"} in place. I see no need for a separate test of the failure text, because the tests that use answered exercise its success path, and the mismatch path only assembles a message. Forcing a wrong expected status locally is enough to check the wording by eye.

@@ -6,6 +6,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes when the answer has this status. Otherwise the failure text gives the status that came
+// back, curl's error when the transfer did not complete, and the body, which names the reason of a
+// refusal.
+::testing::AssertionResult answered(const HttpResponse &response, long status) {
+  if (response.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected status " << status << ", got " << response.status;
+  if (response.curl_code != 0)
+    failure << "\ncurl error " << response.curl_code << ": " << response.curl_error;
+  if (!response.body.empty()) failure << "\nbody: " << response.body;
+  return failure;
+}
 
 // A holder reading a key that has nothing committed or staged gets 204 with an empty body and
 // version 0. A public read of a key that was never created also gets 204, not an error.
@@ -62,12 +75,14 @@
 
   // Each staged write takes a new version; the release commits the latest one.
   TestLease again = must_acquire(dev, "k");
-  ASSERT_EQ(update(dev, "k", again, R"({"n":1})").status, 200);
-  json second = body_of(update(dev, "k", again, R"({"n":2})"));
+  ASSERT_TRUE(answered(update(dev, "k", again, R"({"n":1})"), 200));
+  HttpResponse latest = update(dev, "k", again, R"({"n":2})");
+  ASSERT_TRUE(answered(latest, 200));
+  json second = body_of(latest);
   // The committed version was 1, so the two staged writes take versions 2 and 3. The intermediate
   // {"n":1} is never committed.
   EXPECT_EQ(second["new_version"], 3);
-  ASSERT_EQ(release(dev, "k", again).status, 200);
+  ASSERT_TRUE(answered(release(dev, "k", again), 200));
   EXPECT_EQ(dev.state("k").version, 3);
   EXPECT_EQ(dev.state("k").state, R"({"n":2})");
 }
@@ -79,15 +94,15 @@
   // Seeding commits version 1, as the check after the rollback confirms.
   dev.seed_state("k", R"({"v":"committed"})");
   TestLease lease = must_acquire(dev, "k");
-  ASSERT_EQ(update(dev, "k", lease, R"({"v":"staged"})").status, 200);
-  ASSERT_EQ(release(dev, "k", lease, /*rollback=*/true).status, 200);
+  ASSERT_TRUE(answered(update(dev, "k", lease, R"({"v":"staged"})"), 200));
+  ASSERT_TRUE(answered(release(dev, "k", lease, /*rollback=*/true), 200));
   EXPECT_EQ(dev.state("k").state, R"({"v":"committed"})");
   EXPECT_EQ(dev.state("k").version, 1);
 
   // With a 5-second TTL, advancing the clock by exactly 5 seconds is enough to expire the lease,
   // so the expiry is reached at the boundary.
   TestLease expiring = must_acquire(dev, "k", {{"ttl_seconds", 5}});
-  ASSERT_EQ(update(dev, "k", expiring, R"({"v":"lost"})").status, 200);
+  ASSERT_TRUE(answered(update(dev, "k", expiring, R"({"v":"lost"})"), 200));
   dev.advance_clock(5s);
   EXPECT_FALSE(dev.state("k").lease.has_value());
   TestLease next = must_acquire(dev, "k");
